Rebuilding a single site's overview row reads the site record and then its figures as separate store reads. Another connection that writes in between can leave the row mixing two states of the store. The full overview already avoids this. We want the single-site rebuild to give the same guarantee, so that a refreshed row is coherent. A store that cannot begin or commit that read should fail the rebuild with its own error.

`build_overview_rows` and `rebuild_site_row` both take the store lock through `lock_cache`, but they read differently. The overview wraps its reads in `transaction`, or runs them directly when `in_transaction` is already true. The rebuild calls `get_site` and then `build_site_row` with no transaction around the pair. The lock keeps out other threads that share this connection, but it does not hold back a second connection to the same database file. Such a connection can commit between the two calls, and the row then describes a state that never existed.

Take a site named "Blog" with 30 visitors today. The rebuild reads the record, another connection renames the site to "News" and stores a count of 40, and the rebuild then reads the figures. Under the present lines the row probably carries the name "Blog" with 40 visitors, because `build_site_row` works from the `Site` passed to it. With both reads in one transaction, the row is either "Blog" with 30 or "News" with 40. Similarly, if the site is deleted between the two calls, the present code can still return a row for it, probably without figures. Afterwards the result is either the complete earlier row or the error from `get_site`.

I could open the transaction inside `build_site_row`, but `get_site` would still run before it, so the gap between record and figures would remain. Code in `src/commands/analytics.cpp` also calls `build_site_row` directly on a store it has already locked, and I do not want to change how that path reads. The right scope is therefore the body of `rebuild_site_row`. The choice between joining an open transaction and starting one already exists in `build_overview_rows`, so I move it into a small helper, `read_in_transaction`, that both functions use. It is a template over the body, so the lambdas pass straight through and are converted to a `std::function` only where `Cache::transaction` needs one.

Errors need some care. `transaction` returns the body's error unchanged, so an unknown id still yields exactly what `get_site` reports, and a failure in `build_site_row` also passes through as it is. The new outcome is that a failed begin or commit now fails the rebuild, just as it already fails the overview. The row is filled inside the lambda but returned only after the transaction has succeeded, so no row escapes when the commit fails. The guard from `lock_cache` lives in the enclosing function, so the lock is held until the transaction has ended.

A test should check that rebuilding a known site gives the same row as `build_site_row` for that site, and that an unknown id still gives the not-found error. In both cases `in_transaction` should be false afterwards, which shows that success and failure each close the transaction. The interleaving itself is hard to pin down, because nothing in these functions lets a test pause between the two reads, so I would not build a timing-dependent test for it.

@@ -5,7 +5,7 @@
  * row_from_input. That function fills the figures, picks the trend baseline and sets staleness.
  * The same-time-yesterday observation is preferred as the baseline, with the median of the 7-day
  * series as the fallback. build_overview_rows reads every site in one transaction under the store
- * lock, while rebuild_site_row reads one site.
+ * lock, and rebuild_site_row reads one site in the same way.
  */
 #include "monitoring/overview_rows.hpp"
 
@@ -26,6 +26,13 @@
 namespace chr = std::chrono;
 
 UtcTime utc_now() { return chr::time_point_cast<chr::nanoseconds>(chr::system_clock::now()); }
+
+// Runs `body` in one transaction, so that all its reads see the same state of the store. When the
+// store is already inside a transaction, `body` runs directly in it instead of opening another.
+template <class Body>
+std::expected<void, AppError> read_in_transaction(Cache& cache, const Body& body) {
+  return cache.in_transaction() ? body() : cache.transaction(body);
+}
 
 // The bounds of the observations that may give the same-time-yesterday baseline.
 struct TrendWindow {
@@ -184,9 +191,7 @@
                                            return {};
                                          });
   };
-  // When the store is already inside a transaction, the read runs directly in it instead of
-  // opening another.
-  auto done = (*cache)->in_transaction() ? read() : (*cache)->transaction(read);
+  auto done = read_in_transaction(**cache, read);
   if (!done) return std::unexpected(std::move(done.error()));
   return rows;
 }
@@ -195,10 +200,20 @@
                                                       std::uint64_t stale_after_secs) {
   auto cache = lock_cache(state);
   if (!cache) return std::unexpected(cache.error());
-  auto site = (*cache)->get_site(site_id);
-  if (!site) return std::unexpected(std::move(site.error()));
-  // The store lock from lock_cache is held until this row is built.
-  return build_site_row(**cache, *site, stale_after_secs);
+  OverviewRow row;
+  // One read transaction: the site record and its figures come from the same state of the store.
+  auto read = [&]() -> std::expected<void, AppError> {
+    auto site = (*cache)->get_site(site_id);
+    if (!site) return std::unexpected(std::move(site.error()));
+    auto built = build_site_row(**cache, *site, stale_after_secs);
+    if (!built) return std::unexpected(std::move(built.error()));
+    row = std::move(*built);
+    return {};
+  };
+  // The store lock from lock_cache is held until the transaction has ended.
+  auto done = read_in_transaction(**cache, read);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return row;
 }
 
 }  // namespace qm
